The project folder tests stop too early. The description that names another project points at a folder that does not exist, so a mix-up between two real projects would go unnoticed. The tests also do not check what follows a missing description: leaving the dialog with Annuler, opening the same or another project afterwards, or starting the program again on the renewed description. Nor do they check that a folder whose description could not be written opens once the obstacle is gone. Please cover these cases, because this is where one project's data could end up in another's folder.

This file holds one rule, that a project is the folder it lives in, and checks it through the start window and the project dialog. The existing cases each take one damaged description and follow it to the first confirmation. That leaves two gaps: projects that stand side by side, and what the user does after the first screen.

The clearest weakness is in the rename test. It writes a description with NAME = Vol2 into the folder of Vol, and at the end it checks that Dir("Vol2") does not exist. No project called Vol2 is there, so a program that followed the name in the file would look for a folder that is missing. Such a mistake is loud. The quiet one happens when the name in the file belongs to a real project, because its folder could then be opened, linked to a station and recorded into without any complaint.

So I want a case with two real projects, A and B, where B's description is a byte-for-byte copy of A's. This is what a user gets by copying a file from one folder to the other. With the present input, NAME = Vol2 in Vol, the wrong choice leads to a folder that does not exist. With the new input, NAME = A in B, the wrong choice leads to A's folder, which is complete. The test expects the name box to read B, runs the shared check for B, and compares a snapshot of A's folder taken before and after.

In that test the team box is expected to read "Club A". This is deliberate. The folder decides only which project it is, and the rest of the description is still read from B's own file. Expecting an empty team there would confuse a misnamed description with a missing one.

I keep the station and board of that copied description at xxxx-xxxx. The shared check connects the emulated station and expects it to be written into the description. A description already linked to a different station might make the program ask something first, and that would be a separate subject. The rename test already starts from unlinked identifiers, so I stay on the same ground.

The second gap is Annuler on a folder whose description is missing. The project should only be described anew when the user confirms, so leaving the dialog must write nothing. I snapshot the folder after the restart, open it, cancel and compare. Opening the same folder a second time must then tell the missing file again, because it is still missing. The count of message boxes goes from 1 to 2, and only then does OK open the project.

A related case is another project opened after that cancel. The test with A and B already shows a described project first and an undescribed one second, and it makes sure that B does not inherit A's team. The reverse order deserves its own test: B without a description is shown and left, then A is opened. A must show its own team, no second message box may appear, and B's folder must stay as it was, still without a description.

The third gap is the next start of the program. A renewed description is checked as bytes on disk, but that alone does not show that the program can read it back. The new test types "Club" as the team, confirms, and expects the file to hold NAME = Vol and TEAM = Club. It then restarts and opens the project again. AppWindows records its message boxes afresh at each start, so the list must be empty this time. After the station has been connected, the team must still be in the file, since linking the station rewrites part of it.

The last gap is recovery. The test for an unwritable description puts a directory where Vol.proj should be, and ends back on the start window with the main window hidden. I continue from there: the directory is removed, the same folder is opened from the list, and OK is clicked. Two message boxes exist at that point, so the third must be the one about the missing file, and the project must then work. I go through the list again rather than clicking OK twice in the same dialog, because this file already takes that path after a cancel, while a second OK after a failure would rest on behaviour I would still have to check.

Two small helpers keep this readable. The text of an unlinked description without notes is written out in the rename test and again as the expected content of B.proj, and the new tests need it several more times. A function taking the name and the team builds it. For "Vol2" and "Club" it gives the same bytes as the literal does now, with xxxx-xxxx for board and station and an empty NOTE, and for "B" and "Club B" it gives exactly the content expected today. The description of A with notes and linked identifiers stays a literal, since those fields are the point of that test.

The other helper checks that the last of a given number of message boxes is "Le fichier du projet n'existe pas !". Today that pair of checks appears twice with the count 1. Inside a helper, the ASSERT on the count leaves only the helper and not the whole test. That is acceptable here: the failure is still recorded, and the ASSERT still guards the index into the list, which is the reason it is not an EXPECT.

I considered putting all these situations into one parameterised test. The sequences differ too much for that: one restarts, one cancels on one folder and then opens another, one clears an obstacle. A table would need flags for each step, and a failure would be harder to read than a test whose name says what broke.

Each test runs the full working check at most once. That check waits for commands the station has received and looks for the first recording file, so a second run in the same test could be satisfied by what the first one left behind. This is why the restart in the read-back test happens before any station is connected.

Every expectation rests on behaviour that the neighbouring tests already exercise, such as reopening after Annuler or typing a team into a renewed description. The one inference I make is that Annuler itself shows no message box, which is probably so because the existing test that cancels out of A still counts only one box afterwards. The comment at the top of the file also has to follow, because it now promises that the other project is left alone, that a missing description is written only on confirmation, and that an unwritable one keeps the project closed only until it can be written.

@@ -1,8 +1,9 @@
 // A project is the folder it lives in, driven through the start window and the project dialog
 // with a station played by the emulator: a rename attempt changes nothing, a description naming
 // another project or missing altogether still opens its folder whole (protocol, radio, station,
-// recording), a missing one is described anew as a new project of the folder's name, and a
-// description that cannot be written keeps the project closed.
+// recording) and leaves the other project alone, a missing one is described anew as a new
+// project of the folder's name, only when the user confirms it, and is read back at the next
+// start, and a description that cannot be written keeps the project closed until it can be.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,6 +62,12 @@
         return FHome.ProjectsDir() + "Ballon/" + name + "/";
     }
 
+    // The bytes of a description with no board or station linked and no notes.
+    static std::string Description(const std::string& name, const std::string& team) {
+        return "[PROJECT]\r\nBOARD = xxxx-xxxx\r\nSTATION = xxxx-xxxx\r\nNAME = " + name +
+               "\r\nTEAM = " + team + "\r\nNOTE = \r\n";
+    }
+
     // Type icon, "Ouvrir", the project in the list, "Charger".
     void OpenFromList(const std::string& name) {
         for (int i = 1; i <= Form_Start->FTypeCount; ++i)
@@ -76,6 +83,12 @@
         ASSERT_TRUE(Form_Projet->isVisible());
     }
 
+    // `told` message boxes so far, the last one about the missing description.
+    void ExpectTheMissingDescriptionIsTold(std::size_t told) {
+        ASSERT_EQ(FWindows->Dialogs().size(), told);
+        EXPECT_EQ(FWindows->Dialogs()[told - 1].text, "Le fichier du projet n'existe pas !");
+    }
+
     // The opened project works: its protocol and radio settings are loaded, the station takes
     // them and is written into the description, and a recording goes into the folder's files.
     // No message box beyond the first `told`.
@@ -123,9 +136,7 @@
     EXPECT_NE(proj.find("Club"), std::string::npos) << proj;
 
     // The description as an older program, a hand edit or an import may leave it.
-    WriteBytes(Dir("Vol") + "Vol.proj",
-               "[PROJECT]\r\nBOARD = xxxx-xxxx\r\nSTATION = xxxx-xxxx\r\nNAME = Vol2\r\n"
-               "TEAM = Club\r\nNOTE = \r\n");
+    WriteBytes(Dir("Vol") + "Vol.proj", Description("Vol2", "Club"));
     Restart();
     OpenFromList("Vol");
     name = Form_Projet->LabeledEdit_Name;
@@ -137,6 +148,30 @@
     EXPECT_FALSE(fs::exists(Dir("Vol2")));
 }
 
+TEST_F(ProjectFolder, ADescriptionNamingAProjectThatExistsOpensItsOwnFolderAndLeavesTheOtherAlone) {
+    OpenNewProjectAsUser("Ballon", "A");
+    ASSERT_EQ(Form_Start->FProjectName, "A");
+    Restart();
+    OpenNewProjectAsUser("Ballon", "B");
+    ASSERT_EQ(Form_Start->FProjectName, "B");
+    // A's description copied by hand over B's.
+    WriteBytes(Dir("A") + "A.proj", Description("A", "Club A"));
+    WriteBytes(Dir("B") + "B.proj", Description("A", "Club A"));
+    Restart();
+    const auto folderA = Snapshot(Dir("A"));
+    ASSERT_FALSE(folderA.empty());
+
+    // The folder names the project; the rest comes from the description found in it.
+    OpenFromList("B");
+    EXPECT_EQ(Form_Projet->LabeledEdit_Name->text(), "B");
+    EXPECT_EQ(Form_Projet->LabeledEdit_Team->text(), "Club A");
+    Form_Projet->BitBtn_OK->click();
+
+    // The station and the recording go into B, nothing into A.
+    ExpectTheProjectWorks("B");
+    EXPECT_EQ(Snapshot(Dir("A")), folderA);
+}
+
 TEST_F(ProjectFolder, AProjectWithoutItsDescriptionOpensItsFolderWholeAndDescribesItAnew) {
     OpenNewProjectAsUser("Ballon", "Vol");
     ASSERT_EQ(Form_Start->FProjectName, "Vol");
@@ -145,8 +180,7 @@
     Restart();
 
     OpenFromList("Vol");
-    ASSERT_EQ(FWindows->Dialogs().size(), 1u);
-    EXPECT_EQ(FWindows->Dialogs()[0].text, "Le fichier du projet n'existe pas !");
+    ExpectTheMissingDescriptionIsTold(1);
     EXPECT_EQ(Form_Projet->LabeledEdit_Name->text(), "Vol");
     Form_Projet->BitBtn_OK->click();
     ASSERT_TRUE(Form_Base->isVisible());
@@ -158,6 +192,78 @@
     // Every settings file of the folder was read: the station takes the project's radio.
     ExpectTheProjectWorks("Vol", 1);
     EXPECT_EQ(ReadBytes(Dir("Vol") + "Vol.radio"), radio);
+}
+
+TEST_F(ProjectFolder, ADescriptionMadeAnewIsReadBackAtTheNextStartWithNothingTold) {
+    OpenNewProjectAsUser("Ballon", "Vol");
+    ASSERT_EQ(Form_Start->FProjectName, "Vol");
+    fs::remove(Dir("Vol") + "Vol.proj");
+    Restart();
+    OpenFromList("Vol");
+    ExpectTheMissingDescriptionIsTold(1);
+    QTest::keyClicks(Form_Projet->LabeledEdit_Team, "Club");
+    Form_Projet->BitBtn_OK->click();
+    ASSERT_TRUE(Form_Base->isVisible());
+    ASSERT_EQ(ReadBytes(Dir("Vol") + "Vol.proj"), Description("Vol", "Club"));
+    Restart();
+
+    OpenFromList("Vol");
+    EXPECT_TRUE(FWindows->Dialogs().empty());
+    EXPECT_EQ(Form_Projet->LabeledEdit_Name->text(), "Vol");
+    EXPECT_EQ(Form_Projet->LabeledEdit_Team->text(), "Club");
+    Form_Projet->BitBtn_OK->click();
+
+    ExpectTheProjectWorks("Vol");
+    // Linking the station keeps what the user typed.
+    const std::string proj = ReadBytes(Dir("Vol") + "Vol.proj");
+    EXPECT_NE(proj.find("TEAM = Club\r\n"), std::string::npos) << proj;
+}
+
+TEST_F(ProjectFolder, AnnulerOnAMissingDescriptionWritesNothingAndItIsToldAgain) {
+    OpenNewProjectAsUser("Ballon", "Vol");
+    ASSERT_EQ(Form_Start->FProjectName, "Vol");
+    fs::remove(Dir("Vol") + "Vol.proj");
+    Restart();
+    const auto before = Snapshot(Dir("Vol"));
+
+    OpenFromList("Vol");
+    ExpectTheMissingDescriptionIsTold(1);
+    Form_Projet->BitBtn_Cancel->click();
+    ASSERT_TRUE(Form_Start->isVisible());
+    EXPECT_FALSE(Form_Base->isVisible());
+    EXPECT_EQ(Snapshot(Dir("Vol")), before);
+
+    // Still missing at the second opening, which the user confirms.
+    OpenFromList("Vol");
+    ExpectTheMissingDescriptionIsTold(2);
+    Form_Projet->BitBtn_OK->click();
+    ASSERT_TRUE(Form_Base->isVisible());
+    ExpectTheProjectWorks("Vol", 2);
+}
+
+TEST_F(ProjectFolder, AProjectOpenedAfterAFolderWithoutItsDescriptionShowsItsOwn) {
+    OpenNewProjectAsUser("Ballon", "A");
+    ASSERT_EQ(Form_Start->FProjectName, "A");
+    Restart();
+    OpenNewProjectAsUser("Ballon", "B");
+    ASSERT_EQ(Form_Start->FProjectName, "B");
+    WriteBytes(Dir("A") + "A.proj", Description("A", "Club A"));
+    fs::remove(Dir("B") + "B.proj");
+    Restart();
+    const auto folderB = Snapshot(Dir("B"));
+
+    OpenFromList("B");
+    ExpectTheMissingDescriptionIsTold(1);
+    Form_Projet->BitBtn_Cancel->click();
+    ASSERT_TRUE(Form_Start->isVisible());
+
+    OpenFromList("A");
+    EXPECT_EQ(Form_Projet->LabeledEdit_Name->text(), "A");
+    EXPECT_EQ(Form_Projet->LabeledEdit_Team->text(), "Club A");
+    Form_Projet->BitBtn_OK->click();
+
+    ExpectTheProjectWorks("A", 1);
+    EXPECT_EQ(Snapshot(Dir("B")), folderB);
 }
 
 TEST_F(ProjectFolder, AFolderWithoutItsDescriptionOpensAsANewProjectNotAsTheOneShownBefore) {
@@ -181,8 +287,7 @@
     ASSERT_TRUE(Form_Start->isVisible());
 
     OpenFromList("B");
-    ASSERT_EQ(FWindows->Dialogs().size(), 1u);
-    EXPECT_EQ(FWindows->Dialogs()[0].text, "Le fichier du projet n'existe pas !");
+    ExpectTheMissingDescriptionIsTold(1);
     EXPECT_EQ(Form_Projet->windowTitle(), "ZOBALU - Projet Ballon: B");
     EXPECT_EQ(Form_Projet->Label_BoardId->text(), "xxxx-xxxx");
     EXPECT_EQ(Form_Projet->Label_StationId->text(), "xxxx-xxxx");
@@ -194,9 +299,7 @@
     Form_Projet->BitBtn_OK->click();
 
     ASSERT_TRUE(Form_Base->isVisible());
-    EXPECT_EQ(ReadBytes(Dir("B") + "B.proj"),
-              "[PROJECT]\r\nBOARD = xxxx-xxxx\r\nSTATION = xxxx-xxxx\r\nNAME = B\r\n"
-              "TEAM = Club B\r\nNOTE = \r\n");
+    EXPECT_EQ(ReadBytes(Dir("B") + "B.proj"), Description("B", "Club B"));
     EXPECT_EQ(Form_Base->Label_BoardId->text(), "xxxx-xxxx");
     EXPECT_EQ(Form_Base->windowTitle().toStdString(), "ZOBALU - Projet Ballon : B");
     EXPECT_EQ(ReadBytes(Dir("A") + "A.proj"), projA);
@@ -227,6 +330,15 @@
     Form_Projet->BitBtn_Cancel->click();
     EXPECT_TRUE(Form_Start->isVisible());
     EXPECT_FALSE(Form_Base->isVisible());
+
+    // With the obstacle gone, the same folder is described and opens.
+    fs::remove(Dir("Vol") + "Vol.proj");
+    OpenFromList("Vol");
+    ExpectTheMissingDescriptionIsTold(3);
+    Form_Projet->BitBtn_OK->click();
+    ASSERT_TRUE(Form_Base->isVisible());
+    EXPECT_TRUE(fs::is_regular_file(Dir("Vol") + "Vol.proj"));
+    ExpectTheProjectWorks("Vol", 3);
 }
 
 }  // namespace
